The command-line tests for cut images say that missing bytes read as FF, but mostly check only how many rows the tool prints. Wrong characters in a row that the file's end cuts would pass unnoticed.

Please make these tests check what the reading commands print, for the sample cut at various sizes and for a single entry that the file ends before, inside or right behind, including halfway through a dictionary reference. Also cover cuts at the pointer table's edges and one byte short of the complete and expanded sizes. Expanding an already expanded file again must leave it unchanged. Reading and expansion should fail as separate tests.

The comment above `CommandsReadPastTheEndAndExpand` promises that the reading commands treat everything past the end of a cut file as FF. The checks below it are weaker than that promise. For `list` and `dump`, the test compares a number of lines with `rows`. A tool that prints the right number of rows with wrong characters in them passes both checks.

The one place that looks at content is the last string of the raw listing, and only for files shorter than 0x2F5020. There the test builds a group of FF bytes and compares the whole output. That entry holds nothing but FF, so it says nothing about an entry that begins inside the file and ends outside it. That second kind of entry is where a mistake at the boundary is most likely, because stored bytes and made-up bytes meet in one decode.

The promise itself gives a good way to check the content. If missing bytes read as FF, then a cut file and the same file with FF written behind its end must print the same. I therefore give `CliBodyCutTest` a second image, `filled.smc`, and a helper, `run_on_both`, that runs a reading command on both files and compares exit status and standard output. No expected listing has to be written by hand, and the comparison includes the row that the end of the file cuts through.

The filled image must not count as expanded, or the comparison would be between two different kinds of image. `expanded_rom_size` is the smallest size that counts as expanded, so I fill up to `expanded_rom_size - 1`, which is 0x4001FE bytes. Every size in `kBodyCuts` is at most that, so the `resize` never shortens an image. For the cut that is exactly this long, the two files are identical and the comparison proves nothing new; that row is there for the other checks.

The alternative is to decode each entry in the test with the library and compare it with the tool's rows. I decide against it, because the test would then have to repeat how the tool lays out a row. It would also use the same decoder on both sides, so an error in the decoder could cancel out. Two runs of the tool on two files need no knowledge of the row format.

`run_on_both` uses `EXPECT_TRUE` on the equality of the two outputs rather than `EXPECT_EQ`. A listing of the sample can be long, and GoogleTest builds a line-by-line difference of two multi-line strings when `EXPECT_EQ` fails. The message names the command instead, and the `SCOPED_TRACE` in the loop names the listing. Dumps go to files, so the test writes a second dump from the filled image and compares the two files in the same manner.

Besides the text that no entry holds, the loop also searches for "a". I do not fix the status of that search, since a file cut right behind its title may contain no such letter. The cut file and the filled file must simply agree. When a listing has rows, the codes view is compared for the first row as well as for the last.

A comparison between two runs cannot notice a tool that is wrong in the same way on both files, so I also want a case with an exact expected text. `CliEntryCutTest` builds a small image of 0x100000 bytes with one pointer record, whose entry starts exactly at offset 0x100000. The bytes that the file holds of the entry are appended there. Nothing else in the image can hide a wrong byte in this entry.

Take the held bytes 71 72 73 15. The first three are the characters "ABC", and 15 is the first byte of a dictionary reference whose second byte lies past the end. The codes view must print "[71 72 73 15 FF FF", continue with FF and close with "]". The group holds `(kTextBufferSize - 2) / 3` bytes, which is 1332 for a buffer of 4000, so 1328 of them are FF. The present tests have no entry that mixes held and missing bytes with a fixed expected text.

The other three cases cover a file that ends before the entry's first byte, one that ends after "AB" and one that ends right behind "ABC". Searching for "abc" finds line 1 only when all three characters are in the file. After "AB" the next byte reads as FF, which is no printable byte, so the search must end with status 1 and the not-found message. Each case runs on the cut file and on one with `kEntryByteLimit` bytes of FF appended, and both must meet the same expectations.

The group of FF bytes is now needed in two places, so I move its construction into `codes_view_ending_in_ff`, which takes the bytes that come first. With no bytes it gives the text that the raw-listing check compares against today: 1332 times FF in one group and a line break. That check keeps its strength and loses only its private loop.

The list of cuts also misses some edges. `InsideThePointerTable` ends nine bytes into a record, but no cut falls on the table's start or exactly between two records. No cut is one byte short of 0x300200 or of `expanded_rom_size` either. The last one is interesting for expansion: one byte is missing, yet a whole block of 256 is appended, so the existing size formula gives 0x4002FE bytes. For the file of 0x3001FF bytes it gives 0x1000 blocks and a size of 0x4001FF, which is exactly the threshold.

Expansion gets its own `TEST_P`. At present a failing listing and a failing expansion are reported under one name, although the two share only the image. Splitting at the check that no reading command changed the image keeps every assertion, and each test starts from a fresh copy of the cut file because the fixture writes it in `SetUp`. The cost is one more copy of the image per cut, which seems acceptable.

At the end of the expansion test I run `expand` once more and require the file to equal what the first expansion left. The image layer documents that an image already long enough is left as it is. I check only the bytes here, because the status and message that the tool gives for a needless expansion still have to be looked up, and this test should not guess them.

@@ -44,6 +44,21 @@
     return table->entry_count;
 }
 
+// What the codes view prints of an entry that holds `held` and then FF up to its
+// limit: one group of as many whole bytes as the text buffer takes, and the line
+// break.
+std::string codes_view_ending_in_ff(const Bytes& held) {
+    std::string group = "[";
+    for (std::size_t i = 0; i < (kTextBufferSize - 2) / 3; ++i) {
+        const unsigned byte = i < held.size() ? held[i] : 0xFFu;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        group += hex;
+    }
+    group.back() = ']';
+    return group + "\n";
+}
+
 struct CutCase {
     const char* name;
     std::size_t size;
@@ -65,7 +80,36 @@
 };
 
 class CliTitleCutTest : public CliCutImageTest {};
-class CliBodyCutTest : public CliCutImageTest {};
+
+// Beside the cut file, the same file with FF written behind its end, up to one
+// byte short of an expanded image: what the reading commands must take the cut
+// file for.
+class CliBodyCutTest : public CliCutImageTest {
+protected:
+    void SetUp() override {
+        CliCutImageTest::SetUp();
+        Bytes filled = bytes_;
+        filled.resize(expanded_rom_size - 1, 0xFF);
+        filled_ = write("filled.smc", filled);
+    }
+
+    // Runs a reading command on the cut file and on the filled one, which must
+    // end with the same status and print the same; gives the cut file's run.
+    ToolRun run_on_both(const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> on_cut{command, rom_.string()};
+        on_cut.insert(on_cut.end(), options.begin(), options.end());
+        std::vector<std::string> on_filled{command, filled_.string()};
+        on_filled.insert(on_filled.end(), options.begin(), options.end());
+        const ToolRun cut = run(on_cut);
+        const ToolRun filled = run(on_filled);
+        EXPECT_EQ(cut.exit_status, filled.exit_status) << command << ": " << cut.err << filled.err;
+        // Not EXPECT_EQ: the difference of two long listings is slow to make.
+        EXPECT_TRUE(cut.out == filled.out) << command << " does not read the missing bytes as FF";
+        return cut;
+    }
+
+    fs::path filled_;
+};
 
 // A file that ends before its title ends is no image of the game: every command
 // on it refuses, and the file stays as it was.
@@ -94,27 +138,35 @@
 }
 
 // Behind the title, the reading commands list, show, dump and search whatever the
-// file holds, reading past its end as FF, and change nothing; expansion then
-// appends behind the old end.
-TEST_P(CliBodyCutTest, CommandsReadPastTheEndAndExpand) {
+// file holds, reading past its end as FF: they print what they print of the same
+// file with those bytes written out, and change nothing.
+TEST_P(CliBodyCutTest, ReadingCommandsTakeTheMissingBytesAsFF) {
     const std::string rom = rom_.string();
     for (const auto& [mode, name] : {std::pair{kListingPointerTable, "pointer"}, std::pair{kListingRawText, "raw"}}) {
         SCOPED_TRACE(name);
         const std::int32_t rows = rows_of(rom_, mode);
-        const ToolRun list = run({"list", rom, "--listing", name});
+        const ToolRun list = run_on_both("list", {"--listing", name});
         EXPECT_EQ(list.exit_status, 0) << list.err;
         EXPECT_EQ(lines_of(list.out), rows);
 
         const ToolRun dump = run({"dump", rom, "--listing", name, "--output", "dump.txt"});
         EXPECT_EQ(dump.exit_status, 0) << dump.err;
         EXPECT_EQ(lines_of(text_of(dir_ / "dump.txt")), rows);
-
-        const ToolRun search = run({"search", rom, "--listing", name, "--find", "No such text in any entry"});
+        const ToolRun filled_dump =
+            run({"dump", filled_.string(), "--listing", name, "--output", "filled-dump.txt"});
+        EXPECT_EQ(filled_dump.exit_status, 0) << filled_dump.err;
+        EXPECT_TRUE(text_of(dir_ / "dump.txt") == text_of(dir_ / "filled-dump.txt"))
+            << "dump does not read the missing bytes as FF";
+
+        run_on_both("search", {"--listing", name, "--find", "a"});
+        const ToolRun search = run_on_both("search", {"--listing", name, "--find", "No such text in any entry"});
         EXPECT_EQ(search.exit_status, 1);
         EXPECT_EQ(search.err, std::string(messages::kStringNotFoundText) + "\n");
 
         if (rows == 0) continue;
-        const ToolRun last = run({"show", rom, "--listing", name, "--line", std::to_string(rows), "--view", "codes"});
+        run_on_both("show", {"--listing", name, "--line", "1", "--view", "codes"});
+        const ToolRun last =
+            run_on_both("show", {"--listing", name, "--line", std::to_string(rows), "--view", "codes"});
         EXPECT_EQ(last.exit_status, 0) << last.err;
         EXPECT_LE(last.out.size(), kTextBufferSize);  // the text and its line break
     }
@@ -123,16 +175,18 @@
     if (size() < 0x2F5020) {
         const std::int32_t rows = rows_of(rom_, kListingRawText);
         const ToolRun last = run({"show", rom, "--listing", "raw", "--line", std::to_string(rows), "--view", "codes"});
-        std::string all_ff = "[";
-        for (std::size_t i = 0; i < (kTextBufferSize - 2) / 3; ++i) all_ff += "FF ";
-        all_ff.back() = ']';
-        EXPECT_EQ(last.out, all_ff + "\n");
+        EXPECT_EQ(last.out, codes_view_ending_in_ff({}));
     }
     const ToolRun expanded = run({"list", rom, "--listing", "expanded"});
     EXPECT_EQ(expanded.exit_status, 2);
     EXPECT_NE(expanded.err.find("needs an expanded ROM"), std::string::npos) << expanded.err;
     EXPECT_EQ(read_file_bytes(rom_), bytes_) << "a reading command changed the image";
-
+}
+
+// Expansion of a cut file appends whole blocks behind the old end, wherever that
+// is, until the file counts as expanded; a second one finds nothing to append.
+TEST_P(CliBodyCutTest, ExpansionAppendsBehindTheOldEnd) {
+    const std::string rom = rom_.string();
     const ToolRun expand = run({"expand", rom});
     EXPECT_EQ(expand.exit_status, 0) << expand.err;
     const Bytes after = read_file_bytes(rom_);
@@ -144,6 +198,9 @@
     const ToolRun listed = run({"list", rom, "--listing", "expanded"});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_EQ(lines_of(listed.out), rows_of(rom_, kListingExpanded));
+
+    run({"expand", rom});
+    EXPECT_TRUE(read_file_bytes(rom_) == after) << "a second expansion changed the image";
 }
 
 const CutCase kTitleCuts[] = {
@@ -155,14 +212,74 @@
 const CutCase kBodyCuts[] = {
     {"RightBehindTheTitle", kTitleOffset + kTitleLength},
     {"InsideTheDictionary", kDictionaryOffset + 500},
+    {"AtThePointerTable", kTptFirstRecord},
+    {"BetweenTwoPointerRecords", kTptFirstRecord + 100 * kTptRecordSize},
     {"InsideThePointerTable", kTptFirstRecord + 100 * kTptRecordSize + 9},
     {"InsideRawRangeEleven", 0x2F5020 + 5000},
+    {"OneByteShortOfComplete", 0x300200 - 1},
     {"InsideTheExpandedArea", 0x300200 + 100 * 256 + 77},
+    {"OneByteShortOfExpanded", expanded_rom_size - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CliTitleCutTest, ::testing::ValuesIn(kTitleCuts),
                          [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cuts, CliBodyCutTest, ::testing::ValuesIn(kBodyCuts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One entry at the very end of the file, which holds only its first bytes.
+struct EntryCutCase {
+    const char* name;
+    Bytes held;      // what the file holds of the entry
+    bool has_abc;    // whether that is enough to find "abc"
+    friend std::ostream& operator<<(std::ostream& os, const EntryCutCase& c) { return os << c.name; }
+};
+
+class CliEntryCutTest : public ToolTest, public ::testing::WithParamInterface<EntryCutCase> {};
+
+// The entry shows the bytes the file holds and FF for the others, just as when
+// the FF bytes are in the file.
+TEST_P(CliEntryCutTest, ShowsTheHeldBytesAndThenFF) {
+    constexpr std::int32_t kEntry = 0x100000;
+    const Bytes& held = GetParam().held;
+    sample::ImageBuilder b(kEntry, 0x02);
+    b.title(kStandardTitle).tpt_record(0, file_offset_to_snes(kEntry), 1, 1);
+    Bytes image = b.image();
+    image.insert(image.end(), held.begin(), held.end());
+    const fs::path cut = write("cut.smc", image);
+    Bytes with_ff = image;
+    with_ff.resize(image.size() + kEntryByteLimit, 0xFF);
+    const fs::path filled = write("filled.smc", with_ff);
+
+    for (const std::string& rom : {cut.string(), filled.string()}) {
+        SCOPED_TRACE(rom);
+        const ToolRun list = run({"list", rom, "--listing", "pointer"});
+        EXPECT_EQ(list.exit_status, 0) << list.err;
+        EXPECT_EQ(lines_of(list.out), 1);
+
+        const ToolRun show = run({"show", rom, "--listing", "pointer", "--line", "1", "--view", "codes"});
+        EXPECT_EQ(show.exit_status, 0) << show.err;
+        EXPECT_EQ(show.out, codes_view_ending_in_ff(held));
+
+        const ToolRun search = run({"search", rom, "--listing", "pointer", "--find", "abc"});
+        if (GetParam().has_abc) {
+            EXPECT_EQ(search.exit_status, 0) << search.err;
+            EXPECT_EQ(search.out, "1\n");
+        } else {
+            EXPECT_EQ(search.exit_status, 1);
+            EXPECT_EQ(search.err, std::string(messages::kStringNotFoundText) + "\n");
+        }
+    }
+    EXPECT_TRUE(bytes_of(cut) == image) << "a reading command changed the image";
+}
+
+const EntryCutCase kEntryCuts[] = {
+    {"BeforeItsFirstByte", {}, false},
+    {"InsideItsText", {0x71, 0x72}, false},
+    {"RightBehindItsText", {0x71, 0x72, 0x73}, true},
+    {"InsideADictionaryReference", {0x71, 0x72, 0x73, 0x15}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CliEntryCutTest, ::testing::ValuesIn(kEntryCuts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // An entry of 4000 characters without an end code, and search texts of 5000
